When a read fails partway through a file being hashed, the error carries only the operating system's description and number. A file that breaks deep inside therefore looks the same as one that cannot be read at all. The message should also say at which byte the failing read began. Failures on the first read should keep today's text, and error numbers must not change.

At present `read_some` asks the file for up to `max_size` bytes, and a negative count makes it throw whatever `read_error` builds. `read_error` sees only the `OsError`, so the message is `error.description` and nothing more. The number of bytes delivered before the failure is not known there, because `read_some` handles each call in isolation and the `read` lambda in `read_and_digest` captures only `file`. For someone with a failing disk or a dropped network share, that position is useful: it separates a file that is unreadable from the start from one with a damaged region further in.

The position has to be counted where the reads happen. `digest_reads` does return a byte total, but an exception thrown from the read callback leaves no return value to use. The progress callback is no better, since `ReadProgress` reports only in steps and would give a rounded position. I therefore keep a running `offset` as a local variable of `read_and_digest` and pass it by reference into `read_some`, which advances it after each successful read. The lambda must capture it by reference too: `digest_reads` takes a `std::function`, which stores its own copy of the lambda, and a counter held by value would also need a mutable lambda. Being local, the counter starts at 0 for each file and is not shared between threads.

Suppose the description is "Input/output error" with `c_errno` 5, and two reads return 262144 bytes each before the third fails. Today the message is "Input/output error". With the offset it becomes "Input/output error (reading at byte 524288)", and the error number is 5 in both cases. If the very first read fails, `offset` is 0 and the message is the bare description, exactly as now. I leave that case alone because a position of 0 adds no information, and opening something that can never be read, such as a folder on some platforms, probably ends up there.

The number is where the failing read began, not the exact bad byte, which may lie anywhere in the block requested; the wording "reading at byte" is chosen for that reason. It is also counted from the position at which digesting started, because `digest_open_file` reads from the file's current position. For a freshly opened file the two agree. At the end of the file the count is 0, so adding it to `offset` changes nothing.

Duplicate detection and the stable file hash both go through `digest_open_file`, so they get the longer text as well. I still have to check that neither compares the message literally; the exception type and the number remain the reliable things to test. A test should pin the unchanged message for a failure on the first read. A failure in mid-file is harder to provoke with a real file, so that case probably needs a special file or a faulty device.

@@ -38,25 +38,39 @@
     return error.c_errno ? *error.c_errno : static_cast<int>(error.windows_code.value_or(0));
 }
 
-FileSystemError read_error(const detail::OsError& error) {
-    return FileSystemError(error.description, error_number(error));
+// `offset` is where the failed read began, counted from where digesting started. The unreadable
+// byte itself may lie anywhere in the block that was asked for.
+FileSystemError read_error(const detail::OsError& error, qint64 offset) {
+    // A file that fails on its first read keeps the bare OS description: a position of 0 would
+    // tell the user nothing more.
+    if (offset == 0) {
+        return FileSystemError(error.description, error_number(error));
+    }
+    return FileSystemError(error.description + u" (reading at byte %1)"_s.arg(offset),
+                           error_number(error));
 }
 
-qint64 read_some(detail::OpenedFile& file, char* data, qint64 max_size) {
+// Reads the next block and moves `offset` on by the bytes it gave.
+qint64 read_some(detail::OpenedFile& file, char* data, qint64 max_size, qint64& offset) {
     detail::OsError error;
     const qint64 count = file.read(data, max_size, error);
-    // A negative count signals failure, and it is reported with the OS description and number.
+    // A negative count signals failure, and it is reported with the OS description and number, and
+    // with the position when earlier reads succeeded.
     if (count < 0) {
-        throw read_error(error);
+        throw read_error(error, offset);
     }
+    offset += count;
     return count;
 }
 
 qint64 read_and_digest(detail::OpenedFile& file, Digest& digest, const ByteProgress& on_bytes,
                        qint64 chunk_size = std::numeric_limits<qint64>::max(),
                        const CancelCheck& cancel_check = {}) {
-    const auto read = [&file](char* data, qint64 max_size) {
-        return read_some(file, data, max_size);
+    // Captured by reference: digest_reads holds a copy of the callback, and every call has to
+    // advance the same count.
+    qint64 offset = 0;
+    const auto read = [&file, &offset](char* data, qint64 max_size) {
+        return read_some(file, data, max_size, offset);
     };
     std::function<void()> before_chunk;
     if (cancel_check) {
